An automatic label that points at a door or window says nothing about it. Openings have no build-up, so the label shows its own text or the fixed notice about a missing build-up, and the user has to type the opening's data by hand and keep it current.

Such a label should state the opening's mark and style, its width and height, the clear passage of a single sliding door, and the sill level of a window or raised door, in the drawing's language. This also replaces any own text shown there today. Labels on other targets must read as before.

In auto mode, `labelText` takes its lines from the label's target, and `targetLines` decides what each kind contributes. Zones give their finishes, columns and beams give material and cross-section, and everything else is treated as something with layers. A door or a window therefore reaches the last step, where a kind other than a wall is looked up through its own `buildUp` field.

An opening is described by a mark, a style and sizes, and it has no layers to list. The lookup will normally find nothing, `targetLines` returns an empty list, and `labelText` falls back first to the label's own text and then to the fixed notice "(no build-up)". That notice is misleading here, because the opening's record does hold data worth printing.

Take a window with the mark W1, a width of 1650, a height of 1100 and a sill of 900, and an auto label without text of its own. Today the label prints "(no build-up)". With the new lines it prints W1 followed by the style name, then "1650×1100", then "Sill FL +900". If the label is inline, the same three entries are joined by " / ", because joining stays the job of `labelText`.

The right place for this is a branch in `targetLines` next to the one for columns and beams. I could special-case openings in `labelText` instead, but then the fallback and the joining would need a second path. As long as the new code returns a list of lines, and an empty list when it has nothing to say, the existing rules for own text and the notice keep working.

For the data I use `readOpening` instead of picking fields out of the JSON. It is the reader that placement and drawing share, and `dimensionPoints` already relies on it for the jambs, so the label and the dimension agree on what the opening is. When it returns nothing, the label behaves exactly as it does now, which is a reasonable result for a damaged record.

The first line joins mark and style with a space, and either part may be absent without leaving a stray space. The style is stored as an id, which is not something to print on a drawing. The style table has a Japanese name of its own, but the English name exists only as the first half of a label written "English · Japanese". I take the part before that separator, and if a label has no separator, `find` returns `npos` and the whole label is used.

A style id that is not in the table is printed as it stands. `materialName` treats an id without a material the same way, and the reason carries over: the label still says what was meant. It also lets a test use an invented style id and expect that exact text, without depending on the wording of the table.

Choosing between the two languages is a rule that `materialName` already contains. The Japanese name wins when it is wanted and present, and it also stands in when the English name is missing. I want openings to follow the same rule, so I move it into a small helper that both use. With an English name and no Japanese one, a Japanese drawing still gets the English name, before and after.

The size line needs the same notation as a cross-section: two numbers with at most one decimal and "×" between them. I take that formatting out of the column and beam branch and share it. A column with `w` 120 and no `d` still ends in "120×120", because the defaults and the order of the two numbers do not change. For an opening the line appears only when width and height are both positive, so an incomplete record does not produce a size of zero.

For single sliding doors the nominal width is not what a person can walk through, and the drawing should probably say so. `slideFit` already computes a passage for such doors and returns nothing for other openings, so its result decides whether the line exists. I do not repeat its conditions on style, fixed panel or tategu, since a second copy could drift from the first. A passage that is not positive is left out.

The sill deserves slightly different treatment for the two kinds. For a window the level is always of interest, and a sill of 0 is real information about a full-height window, so it prints as "FL ±0". For a door, standing on the floor is the normal case and needs no line. A door gets one only if its sill, rounded to whole millimetres, is not 0, which avoids a "±0" line caused by a fraction of a millimetre.

I write the level with `formatSignedLevel` after "FL ", because that is how level marks write theirs, and two notations on one sheet would look careless. In Japanese the line starts with "下端", which suits doors as well as windows, and the passage line starts with "有効". The numbers themselves do not depend on the language.

One visible consequence goes beyond the notice. An auto label on an opening that carries text of its own shows that text today, because the target yields nothing. Once the target yields lines, they take precedence, as they already do for walls and columns. That is what auto mode means, and a label outside that mode keeps its text untouched. `drawLabel` measures and stacks whatever lines it receives, so the drawing side should need no change.

Tests should pin down the window above in both separators, a door at sill 0 without a sill line, the same door raised, and an opening without a mark. A single sliding door should show the passage that `slideFit` reports, and a Japanese project should use the Japanese style name. The existing expectations for materials, columns and beams are also worth keeping close, because their formatting now goes through shared helpers and must come out character for character the same.

@@ -5,7 +5,9 @@
  * Dimensions first move their stored points onto the walls, openings or axes they refer to, then
  * project them on one line and draw a chain. Lengths in paper mm are multiplied by S to reach plan
  * units, while text sizes are handed over in paper mm. An element without the points it needs
- * draws nothing.
+ * draws nothing. An automatic label takes its text from the element it points at: layers of a
+ * build-up, finishes of a zone, cross-section of a column or beam, or mark, style and sizes of a
+ * door or window.
  */
 #include "workspace/drawing/annotation_plan.hpp"
 
@@ -446,13 +448,21 @@
 
 // ---- auto label texts ----
 
+// The Japanese name is used when wanted and present, and also when there is no English one.
+std::string labelNameIn(const std::string& en, const std::string& jp, bool ja) {
+  return (ja && !jp.empty()) || en.empty() ? jp : en;
+}
+
+// Two sizes in mm as a label writes them: "120×240", with at most one decimal each.
+std::string labelSizeText(double first, double second) {
+  return gridread::shortNumber(first, 1) + "×" + gridread::shortNumber(second, 1);
+}
+
 std::string materialName(const Project& project, const std::string& id, bool ja) {
-  // An id without a material is shown as it stands, so the label still says what was meant. The
-  // Japanese name is used when wanted and present, and also when there is no English one.
+  // An id without a material is shown as it stands, so the label still says what was meant.
   const Json* m = findById(project, "materials", id);
   if (!m) return id;
-  const std::string en = textField(*m, "name"), jp = textField(*m, "nameJa");
-  return (ja && !jp.empty()) || en.empty() ? jp : en;
+  return labelNameIn(textField(*m, "name"), textField(*m, "nameJa"), ja);
 }
 
 // One line per layer: material and thickness, then for a framed layer the frame's material with
@@ -477,8 +487,45 @@
   return lines;
 }
 
-// Zones list their finishes, columns and beams their material and cross-section, and other kinds
-// the layers of their build-up. An empty result tells labelText to use its fallback.
+// The printed name of an opening style. The style table holds the English name only as the first
+// half of "English · Japanese", so it is cut off at the separator. A style that is not in the
+// table is shown by its id, as an unknown material is.
+std::string labelStyleName(const std::string& style, bool ja) {
+  for (const OpeningStyle& entry : openingStyleTable()) {
+    if (style != entry.id) continue;
+    const std::string both = entry.label;
+    return labelNameIn(both.substr(0, both.find(" · ")), styleJa(style), ja);
+  }
+  return style;
+}
+
+// A door or window: mark and style, width×height, the clear passage of a single sliding door, and
+// the level of the sill above the floor. A part without a value is left out, and an opening that
+// cannot be read gives no lines.
+std::vector<std::string> openingLabelLines(const Json& target, bool ja) {
+  std::vector<std::string> lines;
+  const auto op = readOpening(target);
+  if (!op) return lines;
+  const std::string style = labelStyleName(op->style, ja);
+  std::string title = op->mark;
+  if (!title.empty() && !style.empty()) title += " ";
+  title += style;
+  if (!title.empty()) lines.push_back(std::move(title));
+  if (op->width > 0 && op->height > 0) lines.push_back(labelSizeText(op->width, op->height));
+  // slideFit gives nothing for openings other than single sliding doors, whose passage differs
+  // from the nominal width.
+  if (const auto fit = slideFit(*op); fit && fit->passage > 0)
+    lines.push_back(std::string(ja ? "有効" : "Passage") + " " + gridread::shortNumber(fit->passage, 1));
+  // A window always tells its sill, also at ±0. A door stands on the floor unless it says
+  // otherwise, so only a raised or lowered one gets the line.
+  if (op->kind == "window" || std::round(op->sill) != 0)
+    lines.push_back(std::string(ja ? "下端" : "Sill") + " FL " + formatSignedLevel(op->sill));
+  return lines;
+}
+
+// Zones list their finishes, columns and beams their material and cross-section, doors and windows
+// their mark, style and sizes, and other kinds the layers of their build-up. An empty result tells
+// labelText to use its fallback.
 std::vector<std::string> targetLines(const Project& project, const Json& target, bool ja) {
   const std::string kind = textField(target, "kind");
   if (kind == "zone") {
@@ -491,12 +538,13 @@
       if (const std::string f = textField(finishes, key); !f.empty()) lines.push_back(std::string(title) + ": " + f);
     return lines;
   }
+  // Openings have no build-up of their own, so they must not reach the lookup at the end.
+  if (isOpeningKind(kind)) return openingLabelLines(target, ja);
   if (kind == "column" || kind == "beam") {
     const double w = numberField(target, "w", 120);
     // A column without a depth is taken as square, since d falls back to the width just read.
     const double other = kind == "beam" ? numberField(target, "h", 240) : numberField(target, "d", w);
-    return {materialName(project, textField(target, "material"), ja) + " " + gridread::shortNumber(w, 1) + "×" +
-            gridread::shortNumber(other, 1)};
+    return {materialName(project, textField(target, "material"), ja) + " " + labelSizeText(w, other)};
   }
   // Walls find their build-up through wallBuildUp; other kinds are looked up by their own buildUp
   // field.
@@ -667,7 +715,8 @@
 
 // Outside "auto" the label's own text is used unchanged. In "auto" the lines come from the target,
 // and if there are none the own text steps in, then a fixed notice, so an automatic label is never
-// blank for lack of a target.
+// blank for lack of a target. A window "W1" of 1650 by 1100 with its sill at 900 gives the mark with
+// the style name, "1650×1100" and "Sill FL +900".
 std::string labelText(const Project& project, const Json& label) {
   const std::string own = textField(label, "text");
   if (textField(label, "mode") != "auto") return own;
